The text print writes 8-bit text columns by hand from the field's buffer, but a 16-bit text column (TWideStringField) still goes through Generale for each record, so a long print of Unicode columns builds intermediate texts for each cell. Plain-text cells of these columns should also be written straight into the caller's string, with the same characters as Generale: cut to the width, each CR and LF as one blank, and empty for a null. A value that cannot safely be written by hand may still use Generale. modo() will report Testo for these fields.

The constructor decides once whether a field can be written by hand. For texts, the present condition accepts ftString and ftFixedChar, and only when typeid says that the field is exactly a TStringField. A TWideStringField derives from TStringField, but it has its own typeid and the type ftWideString, so it fails both halves of that condition. It matches none of the other modes either, so it stays in Modo::Generale.

The result is correct but wasteful. Generale goes through the field's own text and then cuts it and replaces the line breaks, which probably means several temporary strings per cell. The hand-written path exists so that a long print can reuse one string kept by the caller. Unicode columns hold ordinary descriptive text just as 8-bit columns do, so they deserve the same treatment.

I cannot simply relax the typeid test. The existing Testo branch reads the buffer as char, finds the end with strnlen and maps each byte through win1252Char. On a 16-bit buffer, "Via" is stored on a little-endian machine as 56 00 69 00 61 00, so strnlen would stop after the first byte and the cell would be just "V". The wide type needs its own reading code, with the end found at a zero character and not at a zero byte.

A separate mode would be the obvious alternative, but Modo is declared in the header and a wide text is still a text. I therefore keep Modo::Testo and let the branch look at DataType() first, handing ftWideString to a helper. The constructor accepts the pair ftWideString and TWideStringField, again by exact typeid, so a class derived from TWideStringField still goes the general way. The field member m_dimensione keeps its meaning, the size of the buffer in bytes, and the helper divides it by sizeof(char16_t).

The helper reads into a QVarLengthArray of 256 char16_t, so a buffer of up to 512 bytes needs no heap allocation. It then looks for the first zero with std::find, bounded by the number of characters in the buffer, because a value that fills the buffer may have no terminator. That is the same precaution the 8-bit branch takes. I include <algorithm> for std::find. When GetData returns false the cell is emptied and the helper returns true, which is also what the 8-bit branch does.

Take the value "Caffè", CR, LF, "α", which is eight characters, in a width of 10. Under the present lines the constructor leaves the field in Modo::Generale and the cell should come out as "Caffè", two blanks and "α". Under the new lines the helper finds a length of 8, resizes the cell to 8 and writes the same eight characters directly. With a width of 6 it writes "Caffè" and one blank, since the CR is the sixth character and becomes a blank. Cutting before or after the replacement makes no difference, because each line break yields exactly one blank.

Two edge cases need care. A text whose first character is U+FEFF or U+FFFE looks like it starts with a byte order mark, and Qt's UTF-16 conversion interprets such a mark instead of keeping it. I have not confirmed how the field builds its own text, so for these values the helper returns false and Generale writes the cell. For example, U+FEFF followed by "Via" goes to Generale today and still does. The cost is a slow cell for a very rare value, and the characters cannot differ.

The other case is a negative width. QString::left returns the whole string for a negative count, and Generale most likely cuts that way, so the helper keeps the whole text there. A width of 0 gives an empty cell. The 8-bit branch clamps a negative width to 0, and I leave that alone because its results are not part of this work.

The rule that turns CR and LF into a blank would otherwise appear twice, so I move it into a small function, senzaACapo, that both branches call. For 8-bit texts this is the same comparison as before, applied to the same win1252Char result, so those cells do not change. Its comment states the one-for-one property that both loops depend on. The number kinds 1 and 2 return from the constructor before the text condition is reached, so they are unaffected.

A test should create a TWideStringField in a dataset, check that modo() is Testo, and compare Scrivi with Generale for several records using the same QString throughout. Useful values are a null, a text with CR and LF, characters outside Windows-1252, a text that fills the field's Size, one longer than the width, and one starting with U+FEFF. Reusing the string matters, because a long cell followed by a short or null one shows whether the resize is right. The test should also write an 8-bit text containing a line break, to pin down the shared replacement.

@@ -21,6 +21,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -61,6 +62,39 @@
     char16_t *p = reinterpret_cast<char16_t *>(Cella.data());
     std::fill(p, p + spazi, u' ');
     std::memcpy(p + spazi, Testo, size_t(presi) * sizeof(char16_t));
+}
+
+// Each CR or LF becomes one blank, so a text keeps its length, as SostituisciACapo.
+char16_t senzaACapo(char16_t c)
+{
+    return c == u'\r' || c == u'\n' ? u' ' : c;
+}
+
+// The cell of a 16-bit text field, whose buffer takes Dimensione bytes. Returns false, as veloce,
+// when Generale must write the cell.
+bool scriviTestoLargo(QString &Cella, const TField &Campo, int Dimensione, int Larghezza)
+{
+    const int caratteri = Dimensione / int(sizeof(char16_t));
+    QVarLengthArray<char16_t, 256> dati(caratteri);
+    if (!Campo.GetData(dati.data())) {
+        Cella.resize(0);
+        return true;
+    }
+    // The text ends at a zero character, not at a zero byte: every Latin letter has one. A value
+    // that fills the buffer may have no terminator.
+    const char16_t *inizio = dati.constData();
+    const int lunghezza = int(std::find(inizio, inizio + caratteri, u'\0') - inizio);
+    // What looks like a byte order mark may be interpreted, not kept, when the field makes its
+    // own text.
+    if (lunghezza > 0 && (inizio[0] == u'\xFEFF' || inizio[0] == u'\xFFFE'))
+        return false;
+    // A negative width keeps the whole text, as QString::left does.
+    const int n = Larghezza < 0 ? lunghezza : std::min(lunghezza, Larghezza);
+    Cella.resize(n);
+    char16_t *p = reinterpret_cast<char16_t *>(Cella.data());
+    for (int i = 0; i < n; ++i)
+        p[i] = senzaACapo(inizio[i]);
+    return true;
 }
 
 // Expects 0 to 99 and writes the leading zero, so 7 gives "07".
@@ -100,7 +134,10 @@
         // Every digit of its scale, as TestoValore writes it.
         m_modo = Modo::Decimale;
         m_formato = {Campo.Size(), false, false};
-    } else if ((tipo == ftString || tipo == ftFixedChar) && typeid(Campo) == typeid(TStringField)) {
+    } else if (((tipo == ftString || tipo == ftFixedChar) && typeid(Campo) == typeid(TStringField))
+               || (tipo == ftWideString && typeid(Campo) == typeid(TWideStringField))) {
+        // One mode for 8-bit and 16-bit texts: veloce tells them apart by the field's type. The
+        // size is in bytes for both.
         m_modo = Modo::Testo;
         m_dimensione = Campo.DataSize();
     } else if (dynamic_cast<const TWholeNumberField *>(&Campo)
@@ -134,6 +171,8 @@
 {
     switch (m_modo) {
     case Modo::Testo: {
+        if (m_campo->DataType() == ftWideString)
+            return scriviTestoLargo(Cella, *m_campo, m_dimensione, m_larghezza);
         QVarLengthArray<char, 256> dati(m_dimensione);
         if (!m_campo->GetData(dati.data())) {
             Cella.resize(0);
@@ -146,9 +185,8 @@
         Cella.resize(n);
         char16_t *p = reinterpret_cast<char16_t *>(Cella.data());
         for (int i = 0; i < n; ++i) {
-            const char16_t c = win1252Char(static_cast<unsigned char>(dati[i])).unicode();
-            // Each CR or LF becomes one blank, so the length set above still holds.
-            p[i] = c == u'\r' || c == u'\n' ? u' ' : c;
+            // Each byte gives one character, so the length set above still holds.
+            p[i] = senzaACapo(win1252Char(static_cast<unsigned char>(dati[i])).unicode());
         }
         return true;
     }
